A personnel entry is meant to be shown as one line with fixed columns. Today its card number, status and name go into that line exactly as stored. A line feed, tab or other control character in one of them therefore breaks the line or moves the columns, and a Unicode direction embedding, override or isolate can reorder what follows it.

Please have the entry's text stay on one line with its columns in place when a field holds such characters. Words they separate must remain apart. The entry's own fields must keep their contents, and ordinary entries must read exactly as before.

entryText() builds the line of an entry by appending its fields and fixed runs of blanks to one QString. The card number, the status and the name are appended with a plain +=, so whatever they contain arrives in the line unchanged. Nothing between the field and the line looks at the characters.

That is fine for letters, digits and blanks, but the function relies on every character being drawn in its own place. A line feed or a carriage return does not do that, and a tab jumps to a column that the fixed gaps know nothing about. How badly this shows probably depends on the widget or console that draws the text, but the text itself is already wrong as a single line.

The strings are not under this function's control. krtNo, durum and ad come from PERSONEL rows or from a terminal, and both are probably filled by other programs and by imports as well. The personnel list returns entryText() for each row, so a stray character in a stored field goes straight into what the user reads.

Two groups of characters matter, and they need different treatment. The first group ends a line or moves the position: the control characters below U+0020, those from U+007F to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. The second group has no width but changes the drawing order: the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069. An override in the card number that is never closed can also affect the status and the name behind it.

For the first group I want a gap, because such a character often stands where a blank should be. Deleting it would join two words. A run of them becomes a single blank, since a carriage return followed by a line feed is one line end and not two. For the second group I simply leave the character out, because it takes no space and separates nothing.

The ends of a field need their own rule. If a card number carries a line feed behind its last digit, replacing it with a blank would keep the line whole but still push the status one column to the right. So breaking characters before the first drawn character or after the last one are dropped without a blank. This falls out of one small rule: the blank is only remembered when a breaking character is met after a drawn one, and it is written when the next drawn character arrives.

Take a PC entry with card number "00042", status "Aktif" and the name "FRONT\r\nDESK". At present the text ends in FRONT, a carriage return, a line feed and DESK, so it spans two lines. With the new code it ends in "FRONT DESK". For the name "FRONT\tDESK" the result is the same, because the tab also becomes one blank.

Now take the card number "00042\n" with the status "Aktif". At present the line holds two blanks, the five digits, the line feed, nine blanks and then the status, so the status lands on a second line. With the new code the five digits are followed directly by the nine blanks, and "Aktif" starts in the same column as for the clean card number "00042".

I considered cleaning the fields where an entry is created, for example in pcEntry(). That would alter the card number and the name themselves, and the header says that krtNo is the value PERSONEL stores. A cleaned value might then no longer match its row, or might be written back in place of the stored one. The trouble lies only in the display text, so only the display text should change. The header also states that nothing reads a field back out of a text, which makes this the safe place.

QString::simplified() looks like a ready answer, but it does too much and too little. It also trims and collapses ordinary blanks, so a name with two blanks in the middle would read differently from today. On the other hand, it does not remove the direction controls. Blanks therefore count as drawn characters in my version and stay exactly where they are, including at the ends of a field.

The direction marks U+200E and U+200F and the joiners stay as well. A mark acts like one invisible letter and opens nothing that has to be closed, and some scripts need the joiners to write a word correctly. The cost of my choice is that a name which deliberately contains an embedding is shown without it, so a mixed-direction name may be ordered differently. I accept that for a list with fixed columns, and the stored name still has the character.

Speed deserves a thought, because the file speaks of thirty thousand entries. Nearly every field is clean, so I first check whether all its characters are drawn and, if so, append the field in one piece as today. The classification answers for the range from the blank up to U+007E with its first comparison. Only a field that really contains one of the special characters is copied character by character. The check also makes it plain that an ordinary field gives the same text as before.

In the terminal layout only the branch for a name that was read changes behind the status. If that name consists of nothing but control characters, the line ends after its gaps, just as it does for an empty name that was read. It does not fall through to the card's ten digits or to the asterisks, because nameRead still decides the branch. Those fill-ins need no treatment, since they are built from digits and asterisks. The signature of entryText() stays the same, so no caller has to be touched.

Tests should pin down both layouts with a carriage return and line feed inside a name, a tab inside a name, and a line feed behind the card number, where the status must keep its column. A card number or status containing U+202E should give the same text as one without it. A name with two blanks in the middle and one with U+200F should come out unchanged. It is also worth checking that the entry's ad still equals the original string after entryText() has been called, and the existing expectations for ordinary entries should hold as they are.

@@ -3,7 +3,9 @@
  * list. The number parsers give no value for text that does not fit exactly. parseTemplateText()
  * is the tolerant scanner, which counts values and notes bad ones; templateFromText() builds on it
  * and accepts only a complete template. entryText() joins an entry's fields with fixed gaps, using
- * the same number formats.
+ * the same number formats. The result is always a single line: characters in the card number, the
+ * status or the name that would break the line or change its direction are not carried over. The
+ * entry's own fields keep them.
  */
 #include "talvor/personnel.h"
 
@@ -19,6 +21,13 @@
 const QString blanks9 = QStringLiteral("         ");
 const QString blanks11 = QStringLiteral("           ");
 const QString asterisks10 = QStringLiteral("**********");
+
+// What a character of a card number, status or name does to the line that shows it.
+enum class LineEffect : uint8_t {
+    Drawn,  // part of the text, blanks included
+    Breaks, // ends the line or jumps to another column
+    Turns,  // has no width, but reorders the characters around it
+};
 
 // Thirty thousand entries share these instead of holding a copy each.
 QString shared(const QString &text)
@@ -37,6 +46,70 @@
 // ASCII digits only: QChar::isDigit() also accepts those of other scripts, for which subtracting
 // '0' would give a wrong value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+LineEffect lineEffect(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Nearly every character is answered here.
+    if (unit >= 0x20 && unit < 0x7f)
+        return LineEffect::Drawn;
+    // The control characters on both sides of that range: tab, line feed and carriage return are
+    // below it, U+0085 (next line) is above it.
+    if (unit <= 0x9f)
+        return LineEffect::Breaks;
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return LineEffect::Breaks;
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // end of an embedding or override
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return LineEffect::Turns;
+    default:
+        // The direction marks U+200E and U+200F and the joiners are among these: they open nothing
+        // that reaches into the next column, and some scripts need them within a word.
+        return LineEffect::Drawn;
+    }
+}
+
+// Adds a field to an entry's line. A run of breaking characters becomes one blank, so the words
+// around it stay apart. At either end of the field it is left out, so a card number with a line
+// feed behind it does not move the columns that follow.
+void appendField(QString &text, const QString &field)
+{
+    // The usual field has nothing to replace and goes in as one piece.
+    const bool plain = std::all_of(field.cbegin(), field.cend(),
+                                   [](QChar c) { return lineEffect(c) == LineEffect::Drawn; });
+    if (plain) {
+        text += field;
+        return;
+    }
+    bool drawn = false;
+    bool gap = false;
+    for (const QChar c : field) {
+        switch (lineEffect(c)) {
+        case LineEffect::Drawn:
+            if (gap)
+                text += u' ';
+            text += c;
+            drawn = true;
+            gap = false;
+            break;
+        case LineEffect::Breaks:
+            // The blank waits for the next drawn character; at the end of the field none comes.
+            gap = drawn;
+            break;
+        case LineEffect::Turns:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,12 +233,13 @@
     QString text;
     text.reserve(64);
     text += blanks2;
-    text += e.krtNo;
+    // The three stored texts go through appendField(); the numbers below cannot break the line.
+    appendField(text, e.krtNo);
     text += blanks9;
-    text += e.durum;
+    appendField(text, e.durum);
     text += blanks11;
     if (e.layout == EntryLayout::Pc) {
-        text += e.ad;
+        appendField(text, e.ad);
         return text;
     }
     // Only the digits are left out without an enrollment; the gaps around them stay.
@@ -178,7 +252,7 @@
     // A name that was read comes before a card's number. A password entry shows asterisks, not its
     // value.
     if (e.nameRead)
-        text += e.ad;
+        appendField(text, e.ad);
     else if (e.hasSecret && e.backupNumber == cardBackup)
         text += secretText(e.secret);
     else if (e.backupNumber == passwordBackup)
